A host that only wants to tighten the integration tolerance must also restate that method's stage count, because whatever count it passes is stored, even a negative one that makes no sense. Let a negative stage count mean "keep the count this method already has", so that tolerance can be tuned alone.

At present setIntegrationMethod writes both the tolerance and the count into the slot of the selected method. Methods 0 and 1 do this through an index, and method 2 does it after its check on extra. The count is never examined, so a host that wants a new tolerance has to remember the stage count it set earlier and pass it again. If it passes a placeholder such as -1, that value replaces the usable count, and later integrals with that method probably fail to converge.

A negative stage count has no sensible meaning, so it can serve as the request to keep the stored one. The signature stays as it is, and callers that pass real counts get the same result. I prefer this to refusing negative counts, because a refusal would turn a call that now returns kOk into a failure and would still not let a host change the tolerance alone. I leave zero out of the rule: it is stored as given, so a host that passes zero sees no difference. The rule applies to all three methods, so the two stores belong in one small helper instead of being repeated in both branches.

Suppose method 1 holds tolerance 1e-05 and count 12, and the host calls with method 1, tolerance 1e-08, count -1 and extra 0. The present code stores 1e-08 and -1. The new code stores 1e-08 and leaves 12 in place. With count 15 in the same call, both store 15.

Each method has its own slot, so a negative count keeps the selected method's count and not that of the method used before. For method 2, an extra below 1 still returns kIntegrationExtraBelowOne before the tolerance or the count is stored. A test should pin the kept count for methods 0, 1 and 2, the tolerance changing in the same call, zero still being stored, and the refusal for method 2 leaving its tolerance and count alone. The public description of the count parameter probably needs a matching sentence later.

@@ -57,6 +57,16 @@
     return ErrorCode::kOk;
 }
 
+// Stores the tolerance and the stage count of integration method `method` (0 to 2). A negative
+// `count` keeps the stage count the method already has, so that a host can change the tolerance
+// alone; zero is stored as given.
+void storeIntegrationLimits(Settings& settings, std::size_t method, double tolerance,
+                            std::int32_t count) noexcept
+{
+    settings.integrationTolerance[method] = tolerance;
+    if (count >= 0) settings.integrationCount[method] = count;
+}
+
 ErrorCode setIntegrationMethod(Settings& settings, std::int32_t method, double tolerance,
                                std::int32_t count, std::int32_t extra) noexcept
 {
@@ -65,14 +75,12 @@
     switch (method) {
         case 0:
         case 1:
-            settings.integrationTolerance[static_cast<std::size_t>(method)] = tolerance;
-            settings.integrationCount[static_cast<std::size_t>(method)] = count;
+            storeIntegrationLimits(settings, static_cast<std::size_t>(method), tolerance, count);
             break;
         case 2:
             if (extra < 1) return ErrorCode::kIntegrationExtraBelowOne;
-            settings.integrationTolerance[2] = tolerance;
+            storeIntegrationLimits(settings, 2, tolerance, count);
             settings.integrationExtra = extra;
-            settings.integrationCount[2] = count;
             break;
         default:
             break;
